When an outline check fails, the output says too little to find the cause. A vertex off by 1e-7 counts as different but prints the same as the expected one. A wrong number of unread lines does not say which lines were left, and an unexpected outline shows only as a pointer. A wrong void count also stops the remaining contour cases. Failed checks should show the text that was read, the lines left unread and the resulting shape, with coordinates precise enough to see the difference. A void mismatch should not hide later cases. What is checked must stay as strict.

The fixture reduces each reading to a few numbers, and the checks compare those numbers one at a time. That is enough to tell right from wrong, but a failure leaves the reader with two integers and a line number. I want the failure text alone to be enough to see what the reader was given and what it made of it.

The clearest defect is in how a `Vertex` is printed. The equality operator accepts a difference below 1e-9, while `operator<<` writes with whatever precision the stream has, which by default is six significant digits. The comparison therefore sees far more than the printout does, and a real mismatch can print as two identical lists.

Take an expected x of 1.2 and an actual x of 1.2000001. The difference is 1e-7, so the vertices are unequal, yet both print as 1.2 today and the message seems to contradict itself. With `max_digits10`, which is 17 for a double, the expected value still prints as 1.2 and the actual one shows its 1.2000001. Any two different finite doubles get different texts at that precision, so this holds for large coordinates as well as small ones.

I considered a smaller fixed number of digits, because 17 digits can show rounding noise such as 0.10000000000000001. Such noise appears only in failure output, whereas a fixed smaller number would hide differences again once the coordinates are large enough. The operator puts the previous precision back afterwards, so it does not change how anything else on the same stream is written.

The second gap is `Run`. It walks the iterator to the end, throws each value away and returns the count. For the foreign record "PIN 1 S 0 0" followed by "CR 0 0 1", the check expects 1. If the reader consumed the second line too, the message would say 0 against 1 and nothing more. Keeping the text of the unread lines during that same walk costs one statement, and the count is still formed in the same way.

I also keep the lines that were given and the unit number. Both strings are set afresh at the start of `Run`, before the reader is called, so they always belong to the latest call. That matters because one test reads a circle and then a square into the same shape, and other tests read in a loop. A text carried over from an earlier call would be worse than none.

A fixture method, `State`, puts this together with the shape: kind, position, size, outline and voids. The kind is written as its multiple of 256 and its low byte, because that is how the expectations are written. If a square failed to clear the circle's bit, the plain message would compare 823 with 567. The state would say 768 | 0x37, which shows at once that 256 and 512 are both set.

The outline needs one distinction that the vertex list cannot make. `Vertices` turns a null polygon into an empty list so that a case can expect no outline as `{}`, and I leave that alone. In `State` a null outline reads as "none" and an outline without vertices as `{}`, so the two can be told apart when it matters. It also helps the checks against `nullptr`, where GoogleTest can only print an address for an outline that should not exist.

I stream `State()` into the checks instead of using `SCOPED_TRACE`. A trace is built when it is declared, so one placed before the call could not know the result, and one placed inside `Run` would be gone by the time the caller's check fails. A streamed message is evaluated only after the check has failed, and by then `Run` has finished, even where the call to `Run` is itself the checked expression. Passing checks pay nothing for it.

The void comparison in the contour loop has a different problem. It uses `ASSERT_EQ` on the number of voids, because the following loop indexes the actual voids by the expected count. The assertion is needed for that loop, but it returns from the whole test. If a case expects one void and gets none, the message says 0 against 1, the kind of that case is not checked, and the cases after it do not run.

Copying the actual voids into a list of vertex lists removes the need for the assertion. One `EXPECT_EQ` on the two nested vectors compares the count, the order and every vertex, so it is as strict as the two checks it replaces. In the same example the message now shows `{}` against the vertices of the missing void, and the loop goes on. That is safe because the shape's outline and voids are cleared before each reading.

An alternative was to keep the assertion and move each case into a parameterised test, which also isolates failures. It would reshape the table and the test names for the sake of one early return. Comparing the lists whole is smaller and solves the indexing at its root, because nothing is indexed by the expected count any more.

For the records with numbers that are not finite, I add the same state to the checks on outline, kind and message count. I do not print the captured messages there. `msgs` is used only through `Count` in those lines, and whether the capture class offers the texts would still have to be checked. The full record text already helps, since a contour record spans several lines and any of them may be the one that was misread.

I add no expectation about the reader itself, because the purpose is to explain failures and not to redefine correct behaviour. Every comparison keeps its expected value and its tolerance. The shape is read through `GetOutline` and `GetVoids`, which are const and only hand out what is there, so building the message cannot alter a later check. The new text needs `<limits>` and `<sstream>`, and `PrintToString` comes from GoogleTest. A good trial is to falsify one expected vertex by 1e-7 and one void list by hand, and to read the two messages.

@@ -1,4 +1,6 @@
 // Outline records of the EDA data: CR, SQ, RC and CT ... CE.
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
     return std::abs(x - o.x) < 1e-9 && std::abs(y - o.y) < 1e-9 && std::abs(r - o.r) < 1e-9;
   }
 };
-std::ostream& operator<<(std::ostream& os, const Vertex& v) { return os << "(" << v.x << ", " << v.y << ", r " << v.r << ")"; }
+// Written with all digits of a double: the comparison sees differences far below the six digits a
+// stream shows by default, and two unequal vertices must not print alike.
+std::ostream& operator<<(std::ostream& os, const Vertex& v) {
+  const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ", r " << v.r << ")";
+  os.precision(before);
+  return os;
+}
 
 // A null polygon gives an empty list, so a case can expect "no outline" simply as {}.
 std::vector<Vertex> Vertices(const qePolygon* polygon) {
@@ -39,10 +48,16 @@
   // Kept as a member because the iterator that ReadOutline returns walks this container after the
   // call.
   qeContainerLinear<qeString> lines;
+  // What the last Run was given and the lines it left unread, one per row, for State.
+  std::string given;
+  std::string unread;
 
   // Reads the record of the first text line; the remaining lines follow it.
   // Returns how many lines the record left unread.
   int Run(const std::vector<const char*>& text, int32_t unit = 2) {
+    given = "unit " + std::to_string(unit);
+    for (const char* line : text) given += std::string("\n    ") + line;
+    unread.clear();
     lines.RemoveAll();
     for (size_t i = 1; i < text.size(); ++i) lines.AddTail(qeString(text[i]));
     // ReadOutline is not handed the first line: it works from the tokens this split leaves in the
@@ -51,39 +66,65 @@
     qeIteratorLinear<qeString> rest = reader.ReadOutline(&shape, lines.GetIterator(), unit);
     int left = 0;
     while (rest.GetNode() != nullptr) {
-      rest.GetNext();
+      unread += std::string("\n    ") + static_cast<const char*>(rest.GetNext());
       ++left;
     }
     return left;
   }
+
+  std::vector<std::vector<Vertex>> Voids() const {
+    std::vector<std::vector<Vertex>> out;
+    for (int32_t i = 0; i < shape.GetVoids().GetCount(); ++i) out.push_back(Vertices(shape.GetVoids().GetAt(i)));
+    return out;
+  }
+
+  // The last Run and the shape as it is now. The checks stream it, so it is built only when one
+  // fails.
+  std::string State() const {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "given: " << given << "\nunread:" << (unread.empty() ? " none" : unread);
+    // Split as the expectations write it: the shape part, then the low bits.
+    os << "\nkind: " << (shape.kind & ~0xFF) << " | 0x" << std::hex << (shape.kind & 0xFF) << std::dec;
+    os << "\nposition: " << shape.position.x << ", " << shape.position.y;
+    os << "\nsize: " << shape.size.width << " x " << shape.size.height;
+    // Vertices gives {} for a null outline too; here the two are told apart.
+    os << "\noutline: ";
+    if (shape.GetOutline() == nullptr)
+      os << "none";
+    else
+      os << ::testing::PrintToString(Vertices(shape.GetOutline()));
+    os << "\nvoids: " << ::testing::PrintToString(Voids());
+    return os.str();
+  }
 };
 
 TEST_F(Outline, CircleAndSquareAreSizedShapes) {
   // The extra low bits show that a record changes only the shape part of kind and keeps the rest.
   shape.kind = 0x37;
-  EXPECT_EQ(Run({"CR 0 0 0.5", "NEXT"}), 1);
-  EXPECT_EQ(shape.kind, 256 | 0x37);
-  EXPECT_DOUBLE_EQ(shape.position.x, 0);
+  EXPECT_EQ(Run({"CR 0 0 0.5", "NEXT"}), 1) << State();
+  EXPECT_EQ(shape.kind, 256 | 0x37) << State();
+  EXPECT_DOUBLE_EQ(shape.position.x, 0) << State();
   // The third number is half the width: a radius of 0.5 gives a size of 1.
-  EXPECT_DOUBLE_EQ(shape.size.width, 1);
-  EXPECT_DOUBLE_EQ(shape.size.height, 1);
-  EXPECT_NE(shape.GetOutline(), nullptr);
-  EXPECT_EQ(Run({"SQ 25.4 50.8 2.54"}, 1), 0);  // millimetres into the inch board
+  EXPECT_DOUBLE_EQ(shape.size.width, 1) << State();
+  EXPECT_DOUBLE_EQ(shape.size.height, 1) << State();
+  EXPECT_NE(shape.GetOutline(), nullptr) << State();
+  EXPECT_EQ(Run({"SQ 25.4 50.8 2.54"}, 1), 0) << State();  // millimetres into the inch board
   // The 256 set by the circle before is gone, so the shape bits are replaced, not added to.
-  EXPECT_EQ(shape.kind, 512 | 0x37);
-  EXPECT_NEAR(shape.position.x, 1, 1e-9);
-  EXPECT_NEAR(shape.position.y, 2, 1e-9);
+  EXPECT_EQ(shape.kind, 512 | 0x37) << State();
+  EXPECT_NEAR(shape.position.x, 1, 1e-9) << State();
+  EXPECT_NEAR(shape.position.y, 2, 1e-9) << State();
   // 2.54 mm is 0.1 inch, and twice that is the width.
-  EXPECT_NEAR(shape.size.width, 0.2, 1e-9);
+  EXPECT_NEAR(shape.size.width, 0.2, 1e-9) << State();
 }
 
 TEST_F(Outline, RectangleFromItsLowerLeftCorner) {
   shape.kind = 256;
-  EXPECT_EQ(Run({"RC 1 2 3 4", "NEXT"}), 1);
+  EXPECT_EQ(Run({"RC 1 2 3 4", "NEXT"}), 1) << State();
   // Corner (1, 2) with width 3 and height 4 puts the opposite corner at (4, 6). The path goes up
   // first and repeats its start to close.
-  EXPECT_EQ(Vertices(shape.GetOutline()), (std::vector<Vertex>{{1, 2, 0}, {1, 6, 0}, {4, 6, 0}, {4, 2, 0}, {1, 2, 0}}));
-  EXPECT_EQ(shape.kind, 256);  // kind is left as it was
+  EXPECT_EQ(Vertices(shape.GetOutline()), (std::vector<Vertex>{{1, 2, 0}, {1, 6, 0}, {4, 6, 0}, {4, 2, 0}, {1, 2, 0}})) << State();
+  EXPECT_EQ(shape.kind, 256) << State();  // kind is left as it was
 }
 
 TEST_F(Outline, ContourOutlines) {
@@ -122,12 +163,12 @@
     // case that expects none.
     shape.SetOutline(nullptr);
     shape.DeletePolygons();
-    EXPECT_EQ(Run(c.text), c.left);
-    EXPECT_EQ(Vertices(shape.GetOutline()), c.outline);
-    // An assertion, since the loop below indexes the voids by the expected count.
-    ASSERT_EQ(static_cast<size_t>(shape.GetVoids().GetCount()), c.voids.size());
-    for (size_t v = 0; v < c.voids.size(); ++v) EXPECT_EQ(Vertices(shape.GetVoids().GetAt(static_cast<int32_t>(v))), c.voids[v]);
-    EXPECT_EQ(shape.kind, 0);
+    EXPECT_EQ(Run(c.text), c.left) << State();
+    EXPECT_EQ(Vertices(shape.GetOutline()), c.outline) << State();
+    // Compared as whole lists, so that a wrong count shows the voids themselves and the cases
+    // after this one still run.
+    EXPECT_EQ(Voids(), c.voids) << State();
+    EXPECT_EQ(shape.kind, 0) << State();
   }
 }
 
@@ -142,18 +183,18 @@
     shape.DeletePolygons();
     shape.kind = 0;
     Run(text);
-    EXPECT_EQ(shape.GetOutline(), nullptr);
-    EXPECT_EQ(shape.kind, 0);
-    EXPECT_EQ(msgs.Count("package outline: "), 1);
+    EXPECT_EQ(shape.GetOutline(), nullptr) << State();
+    EXPECT_EQ(shape.kind, 0) << State();
+    EXPECT_EQ(msgs.Count("package outline: "), 1) << State();
   }
 }
 
 TEST_F(Outline, OtherRecordsChangeNothing) {
   shape.kind = 512;
   // The CR line after the foreign record stays unread, so kind does not turn into 256.
-  EXPECT_EQ(Run({"PIN 1 S 0 0", "CR 0 0 1"}), 1);
-  EXPECT_EQ(shape.kind, 512);
-  EXPECT_EQ(shape.GetOutline(), nullptr);
+  EXPECT_EQ(Run({"PIN 1 S 0 0", "CR 0 0 1"}), 1) << State();
+  EXPECT_EQ(shape.kind, 512) << State();
+  EXPECT_EQ(shape.GetOutline(), nullptr) << State();
 }
 
 }  // namespace
